The CSV dumps of the depth-map filters come out in arbitrary order. The points of a view are written in whatever order the hash yields them, and the files of the views are emitted in an equally arbitrary order. Two dumps with the same points can therefore differ in most of their lines, which makes it hard to compare two runs or two parameter sets.

Please give the dumps a fixed order: points by row and then by column, views by ascending angle, with names that are not an angle afterwards. Line contents, file names and the region-of-interest frame must stay as they are.

`writeCsvDump` walks the views from `views.constBegin()` to `views.constEnd()` and, inside each view, the points from `view->constBegin()` to `view->constEnd()`. Both containers are `QHash` maps, and Qt documents their iteration order as arbitrary. The order depends on the hash values, on the hash seed, which Qt normally varies between processes, and on how the table has grown. The text of each line is fully determined by the point, but the position of the line in the file is not.

That matters because these dumps exist to be read by a person who wants to know what a filter did. The natural question is which points changed their marks between two runs, and a line-by-line comparison is the natural tool for it. With arbitrary order, that comparison reports lines that merely moved and hides the few where a 255 became 128. Sorting the file by hand first is possible, but a plain text sort puts column 10 before column 2 and mixes the frame lines with the points.

A small example shows the effect. Take a view with points at (1, 0), (0, -1) and (-1, 0), each with height 2.5 and no marks. The present loop writes the three lines `1;0;2.5;255;255;255`, `0;-1;2.5;255;255;255` and `-1;0;2.5;255;255;255` in any of the six possible orders. With the new order the file starts with (0, -1), because its y is lowest, and continues with (-1, 0) and (1, 0), which share row 0 and are ordered by x.

I choose row first and column second because that is how an image is scanned, so neighbouring lines in the file are neighbouring cells of the grid. The keys hold both coordinates as signed 32-bit integers, so I compare them directly instead of packing them into one number or subtracting them. Negative coordinates then sort before zero without special treatment, and no arithmetic can overflow.

The views need an order of their own, since each view leaves as a separate `signalGadrelLogFile`. As far as I know the program, a view is named by its rotary-table angle in degrees, and the neighbourhood filter adds one called "result". Sorting the names as text would give "0", "120", "45", "result", which is stable but not what anyone expects. I therefore read the name as a number and sort by that value, which gives "0", "45", "120", and the names that are not numbers follow in text order, so "result" comes last.

Reading names with `toDouble` has one trap: it also accepts "nan" and "inf". A NaN compares as neither smaller nor greater than any angle, and `std::sort` requires a consistent ordering, so a view with such a name could lead to undefined behaviour. I count a name as an angle only when the conversion succeeds and the value is finite. Two different names can also have the same value, for example "0" and "0.0", so the name decides when the angles are equal. Names are unique keys of the map, which makes the order complete.

The obvious alternative is to switch the maps to `QMap`, which iterates in key order. That would change types every filter works with and would make every lookup pay for an order that the dump alone needs. Another option is to fix the hash seed, but the order would still depend on the table's growth and would mean nothing to a reader. Sorting at the moment of writing keeps the cost and the decision where the order is wanted.

For the points I sort a vector of hash iterators rather than a list of keys. With keys alone, each line would need a lookup to get back to its point. The benchmarks can select a plain grid hash that collides for most cells, and under that hash a second round of lookups would be expensive. An iterator gives both `key()` and `value()` directly, so the body of the point loop, including the `arg` chain, can stay exactly as it is. The iterators and the pointers to the views' point maps stay valid as long as nobody modifies the maps, and the present loop already relies on that while it emits signals.

The extra cost is one iterator per point and one sort per view. Each point already has a line of text formatted through six `arg` calls, so the sort should not dominate, though I have not measured it. The cost falls on the dump itself: the stereo data worker asks for files through a flag and in one call passes false, and that call should not pay anything.

The line format has to stay untouched, because somebody may already read these files with a script. I leave the height formatting with 'g' and six digits, the 128 and 255 codes, the file name pattern and the conversion to Latin-1 alone. The file name merely takes the view's name from the sorted entry instead of `view.key()`, and both are the same string. The frame is still appended after the points in the order its loops already give it. I do not merge the frame into the sorted points, because it can cover cells that also hold a point, and mixing the two would make the list harder to read.

The empty cases need no special handling. A view without points gives an empty vector, and the file is still emitted with empty text, or with the frame when that is requested. An empty view map gives no entries and therefore no signal, as the present loop does.

A test should connect to `signalGadrelLogFile`, fill the views in a deliberately mixed order and compare the whole byte array, not just the set of lines. It should include negative coordinates and a row with several columns, because these tell row-first order from column-first order. A second case should use the views "result", "120", "45" and "0" and expect the file names in the order 0, 45, 120, result. Building the same views twice with different insertion orders and expecting identical output pins down the actual purpose.

@@ -3,18 +3,85 @@
  * in place, then can write every view as CSV text and emit it as a signal. A worker given as relay
  * passes these signals on. Masks are drawn separately from the same views, so they show the marks
  * as they stand at the time of the call.
+ *
+ * The maps of views and points are hashes without a fixed order. The CSV dump sorts both, so that
+ * the files of two runs can be compared line by line.
  */
 #include "stereofilterabstract.h"
 
 #include "deviceworker.h"
 
+#include <QVector>
+
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 std::atomic<bool> gPlainGridHash{false};
+
+using PointIterator = StereoPointMap::const_iterator;
+
+// One view of a dump with what decides its place among the others.
+struct DumpView
+{
+    QString name;
+    const StereoPointMap *points = nullptr;
+    bool hasAngle = false;
+    double angle = 0.0;
+};
+
+// Views named by an angle come first, in ascending degrees; other names, like "result", follow in
+// text order. The name also decides between two spellings of one angle.
+bool dumpedBefore(const DumpView &left, const DumpView &right)
+{
+    if (left.hasAngle != right.hasAngle)
+        return left.hasAngle;
+    if (left.angle != right.angle)
+        return left.angle < right.angle;
+    return left.name < right.name;
+}
+
+// The entries point into views, which must stay unchanged while they are in use.
+QVector<DumpView> orderedViews(const StereoViewMap &views)
+{
+    QVector<DumpView> ordered;
+    ordered.reserve(views.size());
+    for (auto view = views.constBegin(); view != views.constEnd(); ++view) {
+        DumpView entry;
+        entry.name = view.key();
+        entry.points = &view.value();
+        bool isNumber = false;
+        const double angle = entry.name.toDouble(&isNumber);
+        // toDouble also reads "nan" and "inf", and a NaN cannot be sorted.
+        if (isNumber && std::isfinite(angle)) {
+            entry.hasAngle = true;
+            entry.angle = angle;
+        }
+        ordered.append(entry);
+    }
+    std::sort(ordered.begin(), ordered.end(), dumpedBefore);
+    return ordered;
+}
+
+// The points by row, then by column. Iterators instead of keys save a second lookup per point,
+// which would be slow with the plain grid hash.
+QVector<PointIterator> orderedPoints(const StereoPointMap &points)
+{
+    QVector<PointIterator> ordered;
+    ordered.reserve(points.size());
+    for (auto point = points.constBegin(); point != points.constEnd(); ++point)
+        ordered.append(point);
+    std::sort(ordered.begin(), ordered.end(), [](const PointIterator &left, const PointIterator &right) {
+        if (left.key().y != right.key().y)
+            return left.key().y < right.key().y;
+        return left.key().x < right.key().x;
+    });
+    return ordered;
+}
 
 QString frameLine(int x, int y)
 {
@@ -66,10 +133,12 @@
 
 void StereoFilterAbstract::writeCsvDump(const StereoViewMap &views, bool withRoiFrame)
 {
-    for (auto view = views.constBegin(); view != views.constEnd(); ++view) {
+    const QVector<DumpView> dumpViews = orderedViews(views);
+    for (const DumpView &view : dumpViews) {
         QString text;
-        text.reserve(view->size() * 24);
-        for (auto point = view->constBegin(); point != view->constEnd(); ++point) {
+        text.reserve(view.points->size() * 24);
+        const QVector<PointIterator> points = orderedPoints(*view.points);
+        for (const PointIterator &point : points) {
             const StereoPoint &p = point.value();
             // In the last three columns 128 means the mark is set and 255 that it is not;
             // regionRejected has no column of its own.
@@ -81,13 +150,15 @@
                         .arg(p.histogramRejected ? 128 : 255)
                         .arg(p.edgePoint ? 128 : 255);
         }
+        // The frame follows the sorted points as a block of its own; it may cover cells that also
+        // hold a point.
         if (withRoiFrame) {
             for (int x = mParam.roiXMin; x < mParam.roiXMax; ++x)
                 text += frameLine(x, mParam.roiYMin) + frameLine(x, mParam.roiYMax);
             for (int y = mParam.roiYMin; y < mParam.roiYMax; ++y)
                 text += frameLine(mParam.roiXMin, y) + frameLine(mParam.roiXMax, y);
         }
-        emit signalGadrelLogFile(4, QStringLiteral("%1-%2-%3.csv").arg(mCameraSerial, view.key(), mFilterName),
+        emit signalGadrelLogFile(4, QStringLiteral("%1-%2-%3.csv").arg(mCameraSerial, view.name, mFilterName),
                                  text.toLatin1());
     }
 }
